The ratios printed at the end of a benchmark run carry goals such as "at most 2.0", but these are only text. Someone has to compare each number with its goal by eye, and the program reports success even when a goal is missed, so a script cannot rely on it.

Please add a `--check_goals` command-line option. With it, each ratio that has a goal should say whether the goal was met, and the exit status should be 1 if any goal was missed or could not be measured. Without the option, output and exit status should stay as they are.

At the end of `run()`, the `ratio` lambda divides one stored median by another and prints the quotient, followed by a `goal` string. That string is opaque to the program: "(goal: at most 2.0)" is passed straight to `printf`, and nothing compares 2.0 with the quotient. The function then ends in an unconditional `return 0`. The cause of the gap is that the limit and its direction exist only as prose.

Take medians of 50 ns for FormatasTime and 20 ns for Floor. The present code prints 2.50 beside "(goal: at most 2.0)" and returns 0, exactly as it does for medians of 30 ns and 20 ns, where the ratio is 1.50. With `--check_goals`, the first case should end its line with MISSED and make `run()` return 1. The second should end with "met" and leave the result at 0, provided the other goals are met too.

To judge a goal I need its direction and its limit as data, so I introduce a small `Goal` with a `bound` and a `limit`. The printed text is then built from those same two values with `fmt::format`, using one decimal place. I prefer this to keeping the string and passing a number beside it, because two copies of a limit can drift apart, and then the verdict would contradict the text on its own line. Formatting 2.0, 3.0, 1.0 and 1.1 with `{:.1f}` gives the same characters as the present strings, so the default output does not change. The two ratios with no goal, Snprintf and FmtRuntime over FormatasTime, use a default `Goal`, whose text is empty, and they get no verdict.

I make the check an option and not the default because benchmark timings depend on the machine. The comment at the top of `run()` already says that single runs wander, and somebody who only wants to read the numbers should not get a failing exit status from a busy machine. Both benchmark programs go through `run()`: one returns its result directly and the other keeps it in `status`. I expect the second to return that value after its own cleanup, which still has to be checked, since the exit status of that program depends on it.

The option has to be recognised before the benchmark library parses the command line. I take it out of `args` right after the vector is built, so the library only receives its own flags and whatever else the user typed. The search starts after the program name, and every occurrence is removed, so repeating the option is harmless. The match is exact, so a misspelt option does not switch the check on.

The case that needs the most care is a ratio without both medians. Today it is skipped silently, which is right for somebody who filters the benchmarks to look at one of them. Under `--check_goals` the same silence would be dangerous: a filter that matches nothing, or a renamed benchmark, would pass without measuring anything. So a goal that cannot be measured gets its own line ending in NOT MEASURED, and it makes the result 1. The consequence is that combining the option with a narrow filter fails, and I think that is the honest answer to the question whether the goals are met. Without the option, the ratio is still skipped.

Rounding is the other edge. I compare the unrounded quotient, not the two decimals that are printed. A DateDiff ratio of 1.104 prints as 1.10 beside "at most 1.1" and is still a miss, because 1.104 is above the limit. Judging the rounded figure would quietly loosen each goal, so I accept that such a line can look odd. A ratio exactly equal to its limit meets the goal in both directions, which is what "at most" and "at least" say.

A test should avoid depending on real timings. The steady case is a filter that excludes every benchmark: with `--check_goals` the four goals should appear as NOT MEASURED with exit status 1, and without it no ratio line should appear and the status should be 0. Beyond that, the goal texts in an ordinary run should match the present ones character for character.

@@ -5,6 +5,7 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -136,12 +137,36 @@
   std::map<std::string, double> times;
 };
 
+// The limit a ratio is held to, if any; the printed text and the verdict both come from it.
+struct Goal {
+  enum Bound { none, at_most, at_least };
+  Bound bound = none;
+  double limit = 0.0;
+
+  bool met(double ratio) const { return bound == at_most ? ratio <= limit : ratio >= limit; }
+  std::string text() const {
+    if (bound == none) return "";
+    return fmt::format("(goal: {} {:.1f})", bound == at_most ? "at most" : "at least", limit);
+  }
+};
+
+// Removes every --check_goals after the program name, so that the benchmark library never sees it,
+// and returns whether there was one.
+bool take_check_goals(std::vector<char *> &args) {
+  const auto end = std::remove_if(args.begin() + 1, args.end(),
+                                  [](const char *arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  const bool found = end != args.end();
+  args.erase(end, args.end());
+  return found;
+}
+
 }  // namespace
 
 int run(int argc, char **argv) {
   // Medians of five runs each, unless the command line says otherwise: this
   // machine's neighbours make single runs wander.
   std::vector<char *> args(argv, argv + argc);
+  const bool check = take_check_goals(args);
   char repetitions[] = "--benchmark_repetitions=5", aggregates[] = "--benchmark_report_aggregates_only=true";
   // Inserted after argv[0], so the program name stays first; the arrays are writable because
   // Initialize takes char ** and they must live through that call.
@@ -153,18 +178,29 @@
   benchmark::Shutdown();
   // Ratios of medians from this one run, which hold across machines as
   // absolute times do not.
-  const auto ratio = [&](const char *a, const char *b, const char *goal) {
-    // A ratio is printed only when both medians exist, so benchmarks left out by a filter are
-    // skipped rather than divided by zero.
-    if (reporter.times.count(a) && reporter.times.count(b))
-      std::printf("%-12s / %-12s %6.2f  %s\n", a, b, reporter.times[a] / reporter.times[b], goal);
+  bool passed = true;
+  const auto ratio = [&](const char *a, const char *b, const Goal &goal) {
+    const bool judged = check && goal.bound != Goal::none;
+    // A ratio is computed only when both medians exist, so benchmarks left out by a filter are
+    // skipped rather than divided by zero; a goal being checked fails instead of being skipped.
+    if (reporter.times.count(a) && reporter.times.count(b)) {
+      const double value = reporter.times[a] / reporter.times[b];
+      // The unrounded ratio is judged, so 1.104 misses "at most 1.1" although it prints as 1.10.
+      const bool met = goal.met(value);
+      const char *verdict = !judged ? "" : met ? "  met" : "  MISSED";
+      std::printf("%-12s / %-12s %6.2f  %s%s\n", a, b, value, goal.text().c_str(), verdict);
+      if (judged && !met) passed = false;
+    } else if (judged) {
+      std::printf("%-12s / %-12s %6s  %s  NOT MEASURED\n", a, b, "-", goal.text().c_str());
+      passed = false;
+    }
   };
-  ratio("FormatasTime", "Floor", "(goal: at most 2.0)");
-  for (const char *peer : {"Snprintf", "FmtRuntime"}) ratio(peer, "FormatasTime", "");
-  ratio("FmtCompiled", "FormatasTime", "(goal: at least 3.0)");
-  ratio("ToChars", "FormatasTime", "(goal: at least 1.0)");
-  ratio("DateDiff", "DateControl", "(goal: at most 1.1)");
-  return 0;
+  ratio("FormatasTime", "Floor", {Goal::at_most, 2.0});
+  for (const char *peer : {"Snprintf", "FmtRuntime"}) ratio(peer, "FormatasTime", {});
+  ratio("FmtCompiled", "FormatasTime", {Goal::at_least, 3.0});
+  ratio("ToChars", "FormatasTime", {Goal::at_least, 1.0});
+  ratio("DateDiff", "DateControl", {Goal::at_most, 1.1});
+  return passed ? 0 : 1;
 }
 
 }  // namespace bench
